The log tests check arguments and created handles for only a few operations. Nothing here checks what the log records when a transfer is set up, run and torn down, or when opening a device fails. The frame callback's read is identified only by its operation name and its worker flag, so a wrong argument or a failed read would go unnoticed.

Please cover these records. Also cover that an injected failure still counts as a call, opens no device and leaves a buffer open when its free fails. Tests of the library rely on this log, so its record has to be trustworthy.

The log is evidence for other tests: they drive the library and then read what it did to the cameras. If an entry holds the wrong argument or claims a handle that was never created, those tests mislead without failing. So I want these tests to pin the record itself, for more operations than they do now.

At present the argument checks are thin. The `CorAcqDeviceGetHandle` entry and the feature write are checked for an argument count of 2 and then element by element. The `CorAcqDeviceLoadFeatures` entry is checked for its operation and file name, but not for the device handle it was given. The injected `CorAcqDeviceRelease` is checked for its status and `bInjected`, but not for which device it was asked to release.

The two buffer reads in the widest-calls test already use a better form. They build a vector from `aulArg` and `ulArgCount` and compare it with the expected one, so a single comparison covers both the number and the values. The construction is written out twice, though, and every further check would repeat it. I put it into a small `Args` helper next to `Calls` and use it for the existing checks too. For the device open, the old form checks a count of 2, then `hServer`, then `kulDeviceIndex`. The new form compares with a vector of exactly those two values, so it accepts and rejects the same entries.

There is one difference in how a mismatch behaves. The old count check is an `ASSERT_EQ`, because indexing `aulArg` after a wrong count would be pointless. A vector comparison needs no such protection: a wrong length is simply unequal, and the test goes on to the remaining entries. The failure message also gets better, since it prints both sequences in full.

The largest gap is the life of a transfer. I want one test that opens a device in both ways, creates a feature object, a buffer and a transfer, registers a callback, sets the cycle mode, connects, starts, stops, disconnects, and then frees everything. Sixteen calls are a lot to check with separate statements per field, so I describe them in a table of operation, arguments and created handle, and a loop compares each entry with its row.

The table makes the rules easy to see. Pointers are not arguments in the log, so `CorXferNew` has three (server, device and buffer) although it takes five parameters, and `CorXferRegisterCallback` has two. For the buffer I take the size and format from the default configuration of camera 0, which is 640 by 480 in `CORSIM_FORMAT_MONO8`. The expected arguments are then the system server's handle, 640, 480, the format code and the buffer type. Only the five creating calls have a non-zero `hCreated`, and the other eleven expect 0.

I clear the log after looking up the two servers, so the first row is entry 0 and the sizes can be compared directly. That size check has to be fatal, because the loop indexes both vectors. I also check that these entries carry no name and no feature value, since neither belongs to any of the sixteen operations. `SCOPED_TRACE` with the operation name tells a reader which row failed.

Failed creations are the next gap. A call can fail because the simulator refuses it or because a test injected the failure, and the log has to tell these apart. I use `CorAcqDeviceGetHandle` for both: first with server handle 0, which is never valid, and then with a good server and an injected status. A third, plain call succeeds and shows that the injected failure applied once only.

The three entries then differ in a telling way. The refused one has arguments 0 and the device index, status `CORSIM_STATUS_INVALID_HANDLE`, `bInjected` 0 and no handle. The injected one has the real server handle, the injected status, `bInjected` 1 and still no handle. The last one has status 0 and the device in `hCreated`. Between the second and third calls I read the open counts and expect no open device, which ties the log to what really exists.

The callback test has a quieter weakness. Its two reads are checked for the operation name and `bOnWorker`. If the callback's read failed, or read a different range, those checks would still pass. Both reads ask for the first byte of the same buffer, so I expect the same arguments for both: the buffer handle, 0, 0 and 1. I also expect status 0 for the callback's read. The callback runs on another thread, but landing a frame returns only after the callback has returned, so this adds no race.

The operation count needs one more case. After the clear, the test expects six calls of `CorManOpen`, all of which are meant to succeed. An implementation that skipped the counter on injected failures would still give 6 there. I inject a failure into the next `CorManOpen` and expect the count to become 7 and the cleared log to hold 1 entry. This matters to a test that counts retries, because there the failed attempts are the interesting ones.

The open counts have the mirror case. An injected failure is supposed to do nothing, so a failed `CorBufferFree` has to leave the buffer open. With two cameras open, I make the first camera's free fail and expect `ulBuffers` to stay at 2. The loop that follows frees the same buffer again and requires success, so it also shows that the handle survived. I place this before the second camera's transfer is started, which keeps the existing point about freeing a running transfer apart from it.

I considered adding an exhaustive check for each operation in the camera library's header, including the status-text lookup and the wait. I leave those out, because a wait needs a time-out or a frame to be meaningful, and the text lookup concerns the texts more than the log. I also do not check what a failed call leaves in the caller's handle variable, as that is a property of the operation and not of its record.

All these expectations follow from the simulator's control header, which says that arguments are kept in declaration order as passed, that an injected failure is logged like any call, and that operation counts include calls whether logged or not. I therefore expect no change to the simulator. If one of the new checks does fail, the simulator and its documented contract disagree, and that is what these tests should bring to light.

@@ -23,6 +23,12 @@
   std::vector<CorSimCall> vCalls(CorSimCallCount());
   for (uint32_t i = 0; i < vCalls.size(); ++i) EXPECT_EQ(CorSimGetCall(i, &vCalls[i]), 0u);
   return vCalls;
+}
+
+// The logged arguments of one call as a vector, so that a single comparison checks their number as
+// well as their values.
+std::vector<uint32_t> Args(const CorSimCall &tCall) {
+  return std::vector<uint32_t>(tCall.aulArg, tCall.aulArg + tCall.ulArgCount);
 }
 
 TEST_F(LogTest, EveryCallIsLoggedInOrderWithItsArgumentsNameValueAndStatus) {
@@ -51,22 +57,20 @@
   EXPECT_EQ(vCalls[0].hCreated, hServer);
 
   EXPECT_STREQ(vCalls[1].szOp, "CorAcqDeviceGetHandle");
-  ASSERT_EQ(vCalls[1].ulArgCount, 2u);
-  EXPECT_EQ(vCalls[1].aulArg[0], hServer);
-  EXPECT_EQ(vCalls[1].aulArg[1], kulDeviceIndex);
+  EXPECT_EQ(Args(vCalls[1]), (std::vector<uint32_t>{hServer, kulDeviceIndex}));
   EXPECT_EQ(vCalls[1].hCreated, hDevice);
   EXPECT_EQ(vCalls[1].ulStatus, 0u);
 
   EXPECT_STREQ(vCalls[2].szOp, "CorAcqDeviceLoadFeatures");
   EXPECT_STREQ(vCalls[2].szName, "C:/Genie.ccf");
+  EXPECT_EQ(Args(vCalls[2]), (std::vector<uint32_t>{hDevice}));
+  EXPECT_EQ(vCalls[2].hCreated, 0u);
 
   EXPECT_STREQ(vCalls[3].szOp, "CorAcqDeviceSetFeatureValueByName");
   EXPECT_STREQ(vCalls[3].szName, "ExposureTime");
-  ASSERT_EQ(vCalls[3].ulArgCount, 2u);
-  EXPECT_EQ(vCalls[3].aulArg[0], hDevice);
   // The second argument is the size passed. The data pointer is left out, and the number it points
   // to is logged as lValue, with its sign.
-  EXPECT_EQ(vCalls[3].aulArg[1], sizeof(int32_t));
+  EXPECT_EQ(Args(vCalls[3]), (std::vector<uint32_t>{hDevice, sizeof(int32_t)}));
   EXPECT_EQ(vCalls[3].bHasValue, 1);
   EXPECT_EQ(vCalls[3].lValue, lExposure);
   EXPECT_EQ(vCalls[3].hCreated, 0u);
@@ -81,6 +85,8 @@
   EXPECT_STREQ(vCalls[5].szOp, "CorAcqDeviceRelease");
   EXPECT_EQ(vCalls[5].ulStatus, kulInjected);
   EXPECT_EQ(vCalls[5].bInjected, 1);
+  // The call did nothing, but the log still tells which device it was meant for.
+  EXPECT_EQ(Args(vCalls[5]), (std::vector<uint32_t>{hDevice}));
 }
 
 TEST_F(LogTest, ArgumentsOfTheWidestCallsAreKept) {
@@ -96,15 +102,111 @@
   ASSERT_EQ(CorBufferReadLine(hBuffer, 2, 3, 9, 3, &ulCount, aucBytes, sizeof(aucBytes)), 0u);
   const std::vector<CorSimCall> vCalls = Calls();
   ASSERT_EQ(vCalls.size(), 2u);
-  const std::vector<uint32_t> vRead(vCalls[0].aulArg, vCalls[0].aulArg + vCalls[0].ulArgCount);
-  EXPECT_EQ(vRead, (std::vector<uint32_t>{hBuffer, 5, 0, 7}));
-  const std::vector<uint32_t> vLine(vCalls[1].aulArg, vCalls[1].aulArg + vCalls[1].ulArgCount);
+  EXPECT_EQ(Args(vCalls[0]), (std::vector<uint32_t>{hBuffer, 5, 0, 7}));
   // Pointers are left out here too: the final 16 is sizeof(aucBytes), and neither the count nor
   // the byte buffer appears.
-  EXPECT_EQ(vLine, (std::vector<uint32_t>{hBuffer, 2, 3, 9, 3, 16}));
+  EXPECT_EQ(Args(vCalls[1]), (std::vector<uint32_t>{hBuffer, 2, 3, 9, 3, 16}));
   CorSimCall tCall;
   // With two entries the valid indexes are 0 and 1, so 2 is the first one refused.
   EXPECT_EQ(CorSimGetCall(2, &tCall), CORSIM_STATUS_OUT_OF_RANGE);
+}
+
+TEST_F(LogTest, TheLifeOfATransferIsLoggedWithItsArgumentsAndHandles) {
+  const CorSimCameraConfig tConfig = Config(0);
+  tCallbackRecorder tRecorder;
+  CORHANDLE hSystem = 0, hServer = 0, hDevice = 0, hReadOnly = 0, hFeature = 0, hBuffer = 0, hXfer = 0;
+  ASSERT_EQ(CorManGetServerByName("System", &hSystem), 0u);
+  ASSERT_EQ(CorManGetServerByName("CorSimCamera1", &hServer), 0u);
+  // Drops the two lookups, so the entries match the table below from 0 on.
+  CorSimClearCalls();
+  ASSERT_EQ(CorAcqDeviceGetHandle(hServer, kulDeviceIndex, &hDevice), 0u);
+  ASSERT_EQ(CorAcqDeviceGetHandleReadOnly(hServer, kulDeviceIndex, &hReadOnly), 0u);
+  ASSERT_EQ(CorFeatureNew(hServer, &hFeature), 0u);
+  ASSERT_EQ(CorBufferNew(hSystem, tConfig.ulWidth, tConfig.ulHeight, tConfig.ulFormat, COR_BUFFER_TYPE_CONTIGUOUS,
+                         &hBuffer),
+            0u);
+  ASSERT_EQ(CorXferNew(hServer, hDevice, hBuffer, nullptr, &hXfer), 0u);
+  ASSERT_EQ(CorXferRegisterCallback(hXfer, COR_XFER_EVENT_END_OF_FRAME, &RecordCallback, &tRecorder), 0u);
+  ASSERT_EQ(CorXferSetPrm(hXfer, COR_XFER_PRM_CYCLE_MODE, COR_XFER_CYCLE_MODE_VALUE), 0u);
+  ASSERT_EQ(CorXferConnect(hXfer), 0u);
+  ASSERT_EQ(CorXferStart(hXfer, COR_XFER_COUNT_CONTINUOUS), 0u);
+  ASSERT_EQ(CorXferStop(hXfer), 0u);
+  ASSERT_EQ(CorXferDisconnect(hXfer), 0u);
+  ASSERT_EQ(CorXferFree(hXfer), 0u);
+  ASSERT_EQ(CorBufferFree(hBuffer), 0u);
+  ASSERT_EQ(CorFeatureFree(hFeature), 0u);
+  ASSERT_EQ(CorAcqDeviceRelease(hReadOnly), 0u);
+  ASSERT_EQ(CorAcqDeviceRelease(hDevice), 0u);
+
+  struct tExpected {
+    const char *szOp;
+    std::vector<uint32_t> vArgs;
+    CORHANDLE hCreated;
+  };
+  // Pointers are no arguments here either: the reserved one of CorXferNew and the callback with its
+  // context are left out.
+  const std::vector<tExpected> vExpected = {
+      {"CorAcqDeviceGetHandle", {hServer, kulDeviceIndex}, hDevice},
+      {"CorAcqDeviceGetHandleReadOnly", {hServer, kulDeviceIndex}, hReadOnly},
+      {"CorFeatureNew", {hServer}, hFeature},
+      {"CorBufferNew",
+       {hSystem, tConfig.ulWidth, tConfig.ulHeight, tConfig.ulFormat, COR_BUFFER_TYPE_CONTIGUOUS},
+       hBuffer},
+      {"CorXferNew", {hServer, hDevice, hBuffer}, hXfer},
+      {"CorXferRegisterCallback", {hXfer, COR_XFER_EVENT_END_OF_FRAME}, 0},
+      {"CorXferSetPrm", {hXfer, COR_XFER_PRM_CYCLE_MODE, COR_XFER_CYCLE_MODE_VALUE}, 0},
+      {"CorXferConnect", {hXfer}, 0},
+      {"CorXferStart", {hXfer, COR_XFER_COUNT_CONTINUOUS}, 0},
+      {"CorXferStop", {hXfer}, 0},
+      {"CorXferDisconnect", {hXfer}, 0},
+      {"CorXferFree", {hXfer}, 0},
+      {"CorBufferFree", {hBuffer}, 0},
+      {"CorFeatureFree", {hFeature}, 0},
+      {"CorAcqDeviceRelease", {hReadOnly}, 0},
+      {"CorAcqDeviceRelease", {hDevice}, 0},
+  };
+  const std::vector<CorSimCall> vCalls = Calls();
+  ASSERT_EQ(vCalls.size(), vExpected.size());
+  for (size_t i = 0; i < vExpected.size(); ++i) {
+    SCOPED_TRACE(vExpected[i].szOp);
+    EXPECT_STREQ(vCalls[i].szOp, vExpected[i].szOp);
+    EXPECT_EQ(Args(vCalls[i]), vExpected[i].vArgs);
+    EXPECT_EQ(vCalls[i].hCreated, vExpected[i].hCreated);
+    EXPECT_EQ(vCalls[i].ulStatus, 0u);
+    // None of these operations takes a name or writes a feature.
+    EXPECT_STREQ(vCalls[i].szName, "");
+    EXPECT_EQ(vCalls[i].bHasValue, 0);
+  }
+}
+
+TEST_F(LogTest, ADeviceOpenThatFailsIsLoggedWithoutAHandleAndOpensNothing) {
+  CORHANDLE hServer = 0, hDevice = 0;
+  ASSERT_EQ(CorManGetServerByName("CorSimCamera1", &hServer), 0u);
+  CorSimClearCalls();
+  // 0 is never a valid handle, so the simulator itself refuses the first call. Nothing is wrong with
+  // the second one, which fails only because it is told to.
+  EXPECT_EQ(CorAcqDeviceGetHandle(0, kulDeviceIndex, &hDevice), CORSIM_STATUS_INVALID_HANDLE);
+  ASSERT_EQ(CorSimFailNth("CorAcqDeviceGetHandle", 1, kulInjected), 0u);
+  EXPECT_EQ(CorAcqDeviceGetHandle(hServer, kulDeviceIndex, &hDevice), kulInjected);
+  CorSimOpenCounts tCounts;
+  ASSERT_EQ(CorSimGetOpenCounts(&tCounts), 0u);
+  EXPECT_EQ(tCounts.ulDevices, 0u);
+  // The injected failure is used up, so the same call now goes through.
+  ASSERT_EQ(CorAcqDeviceGetHandle(hServer, kulDeviceIndex, &hDevice), 0u);
+
+  const std::vector<CorSimCall> vCalls = Calls();
+  ASSERT_EQ(vCalls.size(), 3u);
+  EXPECT_EQ(Args(vCalls[0]), (std::vector<uint32_t>{0, kulDeviceIndex}));
+  EXPECT_EQ(vCalls[0].ulStatus, CORSIM_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(vCalls[0].bInjected, 0);
+  EXPECT_EQ(vCalls[0].hCreated, 0u);
+  EXPECT_EQ(Args(vCalls[1]), (std::vector<uint32_t>{hServer, kulDeviceIndex}));
+  EXPECT_EQ(vCalls[1].ulStatus, kulInjected);
+  EXPECT_EQ(vCalls[1].bInjected, 1);
+  EXPECT_EQ(vCalls[1].hCreated, 0u);
+  EXPECT_EQ(vCalls[2].ulStatus, 0u);
+  EXPECT_EQ(vCalls[2].bInjected, 0);
+  EXPECT_EQ(vCalls[2].hCreated, hDevice);
 }
 
 /* A frame callback that reads one byte of the buffer it is given. */
@@ -138,6 +240,11 @@
   EXPECT_EQ(tCallbackRead.bOnWorker, 1);
   EXPECT_STREQ(tHostRead.szOp, "CorBufferRead");
   EXPECT_EQ(tHostRead.bOnWorker, 0);
+  // Both reads asked for the same byte, and the callback's has to have worked too.
+  const std::vector<uint32_t> vFirstByte{tCam.hBuffer, 0, 0, sizeof(ucByte)};
+  EXPECT_EQ(Args(tCallbackRead), vFirstByte);
+  EXPECT_EQ(tCallbackRead.ulStatus, 0u);
+  EXPECT_EQ(Args(tHostRead), vFirstByte);
   // Covers everything before the callback's read: with 10 entries, 0 to 7 are checked and 8 is
   // that read. Adding 2 to i avoids subtracting from an unsigned size.
   for (size_t i = 0; i + 2 < vCalls.size(); ++i) EXPECT_EQ(vCalls[i].bOnWorker, 0) << vCalls[i].szOp;
@@ -155,6 +262,11 @@
   EXPECT_EQ(CorSimCallCount(), 0u);
   // Five calls with the log off and one with it on, while the log itself held just the last.
   EXPECT_EQ(CorSimOpCount("CorManOpen"), 6u);
+  // A call that is made to fail is counted and logged like any other.
+  ASSERT_EQ(CorSimFailNth("CorManOpen", 1, kulInjected), 0u);
+  EXPECT_EQ(CorManOpen(), kulInjected);
+  EXPECT_EQ(CorSimOpCount("CorManOpen"), 7u);
+  EXPECT_EQ(CorSimCallCount(), 1u);
   EXPECT_EQ(CorSimOpCount("CorXferStart"), 0u);
   // An unknown name gives 0, the same as a known operation that was not called, so a misspelt name
   // does not show up as an error.
@@ -176,6 +288,13 @@
   EXPECT_EQ(tCounts.ulBuffers, 2u);
   EXPECT_EQ(tCounts.ulTransfers, 2u);
   EXPECT_EQ(tCounts.ulFeatures, 1u);
+
+  // A free that is made to fail frees nothing: the buffer still counts as open, and the loop below
+  // can still free it.
+  ASSERT_EQ(CorSimFailNth("CorBufferFree", 1, kulInjected), 0u);
+  EXPECT_EQ(CorBufferFree(atCams[0].hBuffer), kulInjected);
+  ASSERT_EQ(CorSimGetOpenCounts(&tCounts), 0u);
+  EXPECT_EQ(tCounts.ulBuffers, 2u);
 
   // The second camera's transfer is still running when it is freed below, so freeing has to work
   // without a stop first.
